When the client log supplies a start text, the unit-info scan ignores the date on the download line. If the log's text is not a usable date, the node shows no start time, although the file has one. If work on a unit begins only after its deadline, the deadline is shown about a year too late, so an overdue unit looks safe.

The start should come from the download line whenever the log's text yields no date. The deadline should be the first due date from the download on. A usable log date must still decide the start.

The scan has two sources for when a unit began: `reading.StartText`, which the log scan fills from the "Working on" line, and the download line of the unit-info file. At present it picks between them by text, not by date. The download line is copied into `startText` only when the log's text is empty, and only the chosen text is parsed. Any non-empty text from the log therefore shuts the download line out before it is known whether that text is a date.

The first consequence is a lost start. `ParseClientDate` gives nothing when the first word is not a month name, and `LatestNotAfter` gives nothing for a day such as February 30. In either case `startUtc` stays empty and `reading.Start` is not set. With `StartText` "February 30 10:00:00" and a download text of "December 1 09:30:00", read at noon on 20 December 2007 with a zero offset, the present lines leave `Start` at its default of 0. After the change the log's text yields no date, the download date is taken, and `Start` becomes 1 December 2007 09:30.

The second consequence is a wrong deadline. The due text has no year, so the scan takes the first such date that is not earlier than `startUtc`. That is sound when the start is the download, but the log's date is when work began, and a unit can wait until its deadline has passed. Take the same moment and download line, a due text of "December 10 09:30:00" and a log text of "December 12 08:00:00". The start resolves to 12 December 2007, and the first 10 December from there on is in 2008. Counting from the download on 1 December gives 10 December 2007, which is the right answer.

Both faults have one cause, so I want to resolve the download date separately and always, then use it where it belongs. The log's text still goes first for the start, and the download date fills in when it yields nothing. For the deadline the order is reversed: the download date comes first, because it stands in the same file as the due date and should precede it. The log's start is used only when the download line has no usable date, and `Nearest` around now remains the last resort when neither exists.

I considered keeping the log's start as the anchor and moving the deadline back a year when it looks too far away. That needs a threshold for "too far", which nothing in the client's texts supplies. The download date needs no such guess. It also handles the turn of the year: a download on 28 December with a due date of 6 January still gives the January that follows.

Two small helpers in the anonymous namespace keep this readable. One turns a text into the latest matching date up to a day from now, and both start candidates go through it, so they share the same `nowUtc + 1` limit. The other resolves the due text against an optional anchor. An empty text needs no separate check, since it has no month name as its first word and so gives no date. The comment that describes the deadline as counted from the start becomes false and has to be reworded.

A node whose log gives no start text keeps its results, because the download date then serves as both start and anchor, as it does today. When the log's date and the download date both precede the due date in the ordinary way, the deadline is also the same as now. One further difference follows from the fallback: if the log's text is not a date but the download line is, the deadline is counted from the download instead of being the one nearest to now. `reading.StartText` itself is not modified.

Tests should pin down the two examples above, and that a usable log date still sets `Start` when the download line has a different one. A unit-info file with an unreadable download line should show that the deadline still counts from the log's start. A further case with neither date usable should show that `Start` stays 0 and the deadline is the one nearest to now.

@@ -15,6 +15,23 @@
 
 std::string From(std::string_view line, std::size_t column) {
     return column - 1 < line.size() ? std::string(line.substr(column - 1)) : std::string();
+}
+
+// The year is not written in a client's date text. The date of a start or download text is the latest such date
+// up to a day from now (time zones apart); nothing when the text gives no date.
+std::optional<base::TDateTime> PastDate(std::string_view text, base::TDateTime nowUtc) {
+    const std::optional<TClientDate> date = ParseClientDate(text);
+    if (!date) return std::nullopt;
+    return LatestNotAfter(*date, nowUtc + 1);
+}
+
+// The date of a due text: the first such date from fromUtc on, or the one nearest to now when there is no
+// fromUtc; nothing when the text gives no date.
+std::optional<base::TDateTime> DueDate(
+    std::string_view text, const std::optional<base::TDateTime>& fromUtc, base::TDateTime nowUtc) {
+    const std::optional<TClientDate> date = ParseClientDate(text);
+    if (!date) return std::nullopt;
+    return fromUtc ? FirstNotBefore(*date, *fromUtc) : Nearest(*date, nowUtc);
 }
 
 // "Progress: 45% [||||      ]": the text from column 11 up to the first "%" as a number; 0 when it is none or
@@ -46,25 +63,22 @@
             reading.WUName = ClientText(From(line, 7));
     }
 
-    // The year is not written: the start is the latest such date up to a day from now (time zones apart), and
-    // the deadline the first such date from the start on.
+    // The start is the log's date, or the download line's when the log's text is missing or gives no date.
     const base::TDateTime nowUtc = LocalToUtcWith(now, utcOffset);
-    std::optional<base::TDateTime> startUtc;
-    std::string startText = reading.StartText;
-    if (startText.empty() && count > DownloadLine) startText = From(lines[DownloadLine], 16);
-    if (!startText.empty()) {
-        if (std::optional<TClientDate> date = ParseClientDate(startText)) startUtc = LatestNotAfter(*date, nowUtc + 1);
-    }
+    std::optional<base::TDateTime> downloadUtc;
+    if (count > DownloadLine) downloadUtc = PastDate(From(lines[DownloadLine], 16), nowUtc);
+    std::optional<base::TDateTime> startUtc = PastDate(reading.StartText, nowUtc);
+    if (!startUtc) startUtc = downloadUtc;
     if (startUtc) reading.Start = UtcToLocalWith(*startUtc, utcOffset);
 
     std::size_t progressLine = DueLine;
     if (count > DueLine && lines[DueLine].substr(0, 3) == "Due") {
         progressLine = DueLine + 1;
-        if (std::optional<TClientDate> date = ParseClientDate(From(lines[DueLine], 11))) {
-            std::optional<base::TDateTime> deadlineUtc
-                = startUtc ? FirstNotBefore(*date, *startUtc) : Nearest(*date, nowUtc);
-            if (deadlineUtc) reading.Deadline = UtcToLocalWith(*deadlineUtc, utcOffset);
-        }
+        // Counted from the download: work on a unit may start after its deadline, and the first such date from
+        // the start on would then be a year late.
+        const std::optional<base::TDateTime> deadlineUtc
+            = DueDate(From(lines[DueLine], 11), downloadUtc ? downloadUtc : startUtc, nowUtc);
+        if (deadlineUtc) reading.Deadline = UtcToLocalWith(*deadlineUtc, utcOffset);
     }
 
     if (count > progressLine) reading.Progress = ProgressOf(lines[progressLine]);
